The skeleton pose tests repeat the same few steps by hand. The fade-out test records a draw itself, although the fixture already has code for that. The object transform test spells out position and angle checks for three placements. Two tests compare a bounding box one member at a time, and the object transform test leaves out the box's y and height, so a wrong vertical extent there would pass. Please remove this repetition and have both box comparisons cover the whole rectangle. Every existing check must stay, with its present tolerance.

The repetition falls into three groups. drawOne creates a RecordingContext, passes it to anim->draw and expects exactly one entry in draws. The fade-out test needs the same recording but expects no entry, so it cannot use drawOne and repeats the first two steps itself. The object transform test compares a position and then an angle for three different transforms. Finally, two tests read skeletonBounds into a local Rect and compare its members one by one.

The box comparison is more than a matter of style, because the member-by-member form has let the two tests drift apart. The button test checks x, y, w and h, while the object transform test checks only b.x and b.w. The object there sits at y = 1 and the dot is drawn at (4, 1), so the vertical extent is just as well defined as the horizontal one. It is simply not compared.

For the recording I split the fixture's function in two. drawAll returns whatever the skeleton asked to draw, and drawOne calls it and keeps its expectation of a single entry, including the empty Draw it returns when there is none. The fade-out test can then state that drawAll(anim) is empty. I prefer this to giving drawOne an expected count, because a function that returns one Draw has nothing sensible to return when zero is the right answer.

For the boxes I add an overload of expectNear that takes two Rect values and a tolerance. The tolerance has to be a parameter, since the object transform test uses 1e-4 and the button test uses 1e-3. Using 1e-3 for both would loosen a check, and using 1e-4 for both would tighten the button check for no reason connected with this work. The overload cannot be confused with the Vec3 one: Rect and Vec3 do not convert into each other, so the first argument decides even when the second is a braced list.

For the placements, expectPlaced compares the position through the existing expectNear and the angle with the 1e-4 tolerance used today. I leave scale.x and flipX out of it. They are checked for the first and the mirrored placement but not for the one turned by 90 degrees, so including them would either add expectations there or need optional arguments. Keeping those four checks in the test also leaves the mirroring visible where it matters.

The object transform box shows what changes. The value half is 0.32 times the sum of the cosine and sine of 30 degrees, which is about 0.4371. Today the test accepts any box with x near 3.5629 and w near 0.8743, so a box with y = 0.9 would pass. With the full comparison, y must also be near 0.5629 and h near 0.8743, and that box fails. The height equals the width because the dot is square: Rect::aroundTurnedBox computes w * c + h * s and w * s + h * c, which are equal when w and h are equal. skeletonBounds probably relies on that function, and the geometry gives the same result in any case. For the button box nothing changes in substance: -3.32, 1.68, 0.64 and 0.64 are still compared within 1e-3.

One cost is that a failed angle or box check is now reported at a line inside a helper instead of in the test body. The Vec3 expectNear already behaves this way. EXPECT_NEAR also prints the values it compared, and the three placements expect 30, 120 and -30 degrees, so a failing angle still identifies its case. I therefore do not add a trace to each call.

The order of operations also needs care. Each placement must still be drawn after its transform is set, and the box must be read before the object is turned to 90 degrees. Both remain true, and the mirrored case still draws once and uses that one Draw for its position, angle, flip and scale. No new include is needed, because std::vector and Rect are already used in these tests. The strengthened box comparison is the only new expectation, and it is what pins down the vertical extent of a moved, scaled skeleton.

@@ -66,11 +66,16 @@
         anim->setSkeletonData(SkeletonData::parse(json, "skeletons/" + name));
         return anim;
     }
-    RecordingContext::Draw drawOne(SkeletonAnimation* anim) {
+    // Everything the skeleton asks to draw now, in draw order.
+    std::vector<RecordingContext::Draw> drawAll(SkeletonAnimation* anim) {
         RecordingContext ctx;
         anim->draw(ctx);
-        EXPECT_EQ(ctx.draws.size(), 1u);
-        return ctx.draws.empty() ? RecordingContext::Draw{} : ctx.draws[0];
+        return ctx.draws;
+    }
+    RecordingContext::Draw drawOne(SkeletonAnimation* anim) {
+        const auto draws = drawAll(anim);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? RecordingContext::Draw{} : draws[0];
     }
 
     TestWorld tw;
@@ -84,6 +89,19 @@
 void expectNear(Vec3 got, Vec3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+void expectNear(const Rect& got, const Rect& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+    EXPECT_NEAR(got.h, want.h, tolerance);
+}
+
+// Where a sprite is drawn and how far it is turned.
+void expectPlaced(const RecordingContext::Draw& got, Vec3 position, float degrees) {
+    expectNear(got.position, position);
+    EXPECT_NEAR(got.degrees, degrees, 1e-4f);
 }
 
 }  // namespace
@@ -146,9 +164,7 @@
     EXPECT_FLOAT_EQ(drawOne(anim).tint.g, 0.5f);
     // Fully faded out: nothing is drawn and nothing counts for the bounds.
     tw.seconds(1.0f);
-    RecordingContext ctx;
-    anim->draw(ctx);
-    EXPECT_TRUE(ctx.draws.empty());
+    EXPECT_TRUE(drawAll(anim).empty());
     EXPECT_FLOAT_EQ(anim->skeletonBounds().w, 0);
 }
 
@@ -159,26 +175,20 @@
     t->setPosition({2, 1, 0});
     t->setLocalScale({2, 2, 1});
     auto d = drawOne(anim);
-    expectNear(d.position, {4, 1, 0});  // 100 px = 1 unit, times the object's scale
-    EXPECT_NEAR(d.degrees, 30, 1e-4f);
+    expectPlaced(d, {4, 1, 0}, 30);  // 100 px = 1 unit, times the object's scale
     EXPECT_NEAR(d.scale.x, 2, 1e-5f);
     EXPECT_FALSE(d.flipX);
-    Rect b = anim->skeletonBounds();
     float half = 0.32f * (std::cos(30 * DEG2RAD) + std::sin(30 * DEG2RAD));  // the 32 px dot, doubled and turned
-    EXPECT_NEAR(b.x, 4 - half, 1e-4f);
-    EXPECT_NEAR(b.w, 2 * half, 1e-4f);
+    expectNear(anim->skeletonBounds(), {4 - half, 1 - half, 2 * half, 2 * half}, 1e-4f);
 
     t->setLocalEulerAngles({0, 0, 90});
-    d = drawOne(anim);
-    expectNear(d.position, {2, 3, 0});
-    EXPECT_NEAR(d.degrees, 120, 1e-4f);
+    expectPlaced(drawOne(anim), {2, 3, 0}, 120);
 
     t->setLocalEulerAngles({0, 0, 0});
     t->setLocalScale({-1, 1, 1});
     d = drawOne(anim);
-    expectNear(d.position, {1, 1, 0});
+    expectPlaced(d, {1, 1, 0}, -30);
     EXPECT_TRUE(d.flipX);
-    EXPECT_NEAR(d.degrees, -30, 1e-4f);
     EXPECT_NEAR(d.scale.x, 1, 1e-5f);
     expectNear(anim->boneWorldPosition(*anim->findBone("arm")), {1, 1, 0});
 }
@@ -225,10 +235,6 @@
     EXPECT_FALSE(anim->setAttachmentSprite("nothing", nullptr));
     anim->state().setAnimation(0, "button", false);
     tw.seconds(1.0f);  // the press is over: back to full size
-    Rect b = anim->skeletonBounds();
-    EXPECT_NEAR(b.x, -3.32f, 1e-3f);
-    EXPECT_NEAR(b.y, 1.68f, 1e-3f);
-    EXPECT_NEAR(b.w, 0.64f, 1e-3f);
-    EXPECT_NEAR(b.h, 0.64f, 1e-3f);
+    expectNear(anim->skeletonBounds(), {-3.32f, 1.68f, 0.64f, 0.64f}, 1e-3f);
     EXPECT_EQ(drawOne(anim).sprite, "sprites/fx/star");
 }
